The guide, link and shown-layer lists on the wire each spell out their own counted loop for writing and for reading. The same bounds and stop conditions therefore stand in several copies, and a new list means copying them again. A list being read also keeps the very entry that made the reader bad, so a half-read bookmark or link ends up among the good ones. Please have one place decide how a list is written and one how it is read, and leave such an entry out. The bytes on the wire, the limits and the texts must stay as they are.

Five lists cross the wire here: page labels, bookmarks, layers, page links, and the flags that say which layers are shown. All five have the same shape, a count followed by that many entries. The code that handles the shape is nevertheless written out for each list, once for writing and once for reading.

On the writing side the repetition is small: a `wire.Number` with the size, then a range-for over the entries. On the reading side there is more to get right. Each `Take` calls `Count` with a least size and a most count, then runs a loop whose condition is `i < count && wire.Good()`. Inside that loop it builds an entry, fills it and appends it. Forgetting the `wire.Good()` half of the condition in a sixth list would compile without complaint, and it would append up to `count` empty entries after the reader has gone bad.

The copies also share a weakness. The loop condition is tested before an entry is read, not after it. When an entry turns the reader bad halfway through, the loop body still reaches its `push_back`, and only the next test of the condition stops it. The list then ends with an entry that is partly real and partly filled with fallback values.

A bookmark shows this well. Suppose the wire announces two bookmarks, the first titled "A-101" with a depth of 40. `kDeepestBookmark` is 31, and the ranged `Number` makes the reader bad and gives its least value for anything outside the range. Under the present lines, `bookmarks` receives one entry with the title "A-101" and a depth of 0, and the second bookmark is never read. That entry looks like a sound top-level bookmark, although nothing honest said it.

With the new lines the same bytes still make the reader bad at the same point, and the second bookmark is still not read. The difference is that `bookmarks` stays as it was before the call. Entries that were read completely before the bad one remain, because I only want to drop the entry that failed, not undo the whole list.

I solve both problems with two small templates, `PutEntries` and `TakeEntries`. The first writes the size and hands each entry to a callable. The second takes over what `Count` does, so it asks the reader for the count with the least size and spoils the reader when the count exceeds the most. It then loops, and it appends an entry only if the reader is still good after the callable has filled it. `Count` has no other purpose than to feed these loops, so it merges into `TakeEntries`.

Merging it removes the need for the special return of 0 on a bad reader. `Count` returned 0 so that its callers' loops would not run. In `TakeEntries` the loop condition tests `wire.Good()` before the first entry, so a bad reader gives no iterations whatever the count says. A list that announces more than its most count therefore still yields no entries and a bad reader.

The lighter alternative is to keep the five loops and put `if (wire.Good())` in front of each append. That would fix the leftover entry, but the rule would then stand in five places, and the next list could still be written without it. Going further, I could describe the fields once and run that description in both directions. That would also remove the duty to keep `Put` and `Take` in the same order, but it needs an adapter for each direction and hides the plain sequence of reads and writes. The field order is easy to compare as it stands, so I leave that duty in the comment at the top.

I pass callables instead of having the templates call overloads of `Put` and `Take` for each entry type. Labels and shown flags are a plain `QString` and a plain `bool`, and the reading of a label depends on `kLongestLabel`, which its type does not tell. A lambda at the call keeps the limit beside the field it belongs to. It also keeps the lookup of the `Put` and `Take` for link and bookmark targets in ordinary functions, not in a template where the order of declarations would start to matter.

The list of shown flags needs some care, because `std::vector<bool>` does not hold real `bool` objects. `TakeEntries` declares its entry as `typename List::value_type`, which is `bool` here, so the lambda can take a `bool&` and the result is appended by value. In `PutEntries` the loop variable is `const auto&`, which binds to whatever the const iteration yields, and that converts to the `bool` parameter of the lambda. The entry is also value-initialised with `{}`, so a flag starts as false and is never read uninitialised.

The bytes do not change. `PutEntries` writes the size as an `int64_t` through `wire.Number`, as the loops do now, and the fields follow in the same order. For shown flags of true, false and true, both versions write the number 3 in eight bytes and then the bytes 1, 0 and 1. Reading those eleven bytes back gives the same three flags under the old and the new lines, because the reader stays good after each of them.

The limits carry over unchanged: the least sizes are the same sums and the most counts are the same constants. For bookmarks I give the sum a local name, `least`, so that the call fits on one line with its lambda. The comment that explains the 50 bytes still stands directly above it. The comment at the top of the file gains two facts, namely where lists are handled and that the failing entry is not appended.

What a caller can notice is limited to a reader that has gone bad inside an entry, where the list is now one entry shorter. Callers probably discard everything once the reader is bad, since the wire's rule is that nothing read is believed. That still has to be checked, together with any test that looks at the contents of a list after a failure.

A test should pin down the new rule and the old ones beside it. One good bookmark followed by one with a depth of 40 should leave exactly the good one and a bad reader. A count one above `kMostLayers`, with enough bytes behind it, should leave the list empty and the reader bad. A guide with labels, bookmarks and layers, a set of links, and a set of flags should each come back equal after a round trip. Reading into a list that already has an entry should keep that entry in front, because `TakeEntries` appends just as the loops do today.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan's guide (labels, bookmarks and layers), a page's links and the shown state of each
  * layer into wire bytes and back. Each Put writes its fields in the order the matching Take reads
- * them, so a change to one side must be made to the other. Each Take appends to what it is given.
- * It bounds every count by the least bytes one entry needs and by a most count, and it stops at
- * the first entry that leaves the reader bad. Texts pass through OneLine, so each arrives as a
- * single bounded line.
+ * them, so a change to one side must be made to the other. Lists go through PutEntries and
+ * TakeEntries. Each Take appends to what it is given. It bounds every count by the least bytes one
+ * entry needs and by a most count, and it stops at the first entry that leaves the reader bad,
+ * without appending that one. Texts pass through OneLine, so each arrives as a single bounded
+ * line.
  */
 #include "plans/wireguide.h"
 
@@ -42,35 +43,45 @@
   target.outside = OneLine(wire.Text(), kLongestAddress);
 }
 
-// How many follow; more than there may be makes it bad.
-size_t Count(WireReader& wire, size_t least, int64_t most) {
-  // The least bytes per entry go to the reader's own count. Returning 0 once the reader is bad
-  // keeps the callers' loops from running.
+// Writes how many entries follow, then each of them with `put`.
+template <typename List, typename Each>
+void PutEntries(WireWriter& wire, const List& list, Each put) {
+  wire.Number(static_cast<int64_t>(list.size()));
+  for (const auto& entry : list) put(entry);
+}
+
+// Reads how many entries follow, each of at least `least` bytes, and appends each one after `take`
+// has filled it. More than `most` makes the reader bad, and then none is read.
+template <typename List, typename Each>
+void TakeEntries(WireReader& wire, List& list, size_t least, int64_t most, Each take) {
   const size_t count = wire.Count(least);
   if (static_cast<int64_t>(count) > most) wire.Spoil();
-  return wire.Good() ? count : 0;
+  for (size_t i = 0; i < count && wire.Good(); ++i) {
+    // Of a list of bool this is a real bool, not the stand-in that its operator[] gives.
+    typename List::value_type entry{};
+    take(entry);
+    // What made the reader bad is only half an entry and is left out.
+    if (wire.Good()) list.push_back(std::move(entry));
+  }
 }
 
 void PutBookmarks(WireWriter& wire, const std::vector<PlanBookmark>& bookmarks) {
-  wire.Number(static_cast<int64_t>(bookmarks.size()));
-  for (const PlanBookmark& bookmark : bookmarks) {
+  PutEntries(wire, bookmarks, [&wire](const PlanBookmark& bookmark) {
     wire.Text(bookmark.title);
     wire.Number(bookmark.depth);
     Put(wire, bookmark.target);
-  }
+  });
 }
 
 void TakeBookmarks(WireReader& wire, std::vector<PlanBookmark>& bookmarks) {
   // A bookmark needs at least a text, the eight bytes of its depth number and a target: 8 + 8 + 34
   // = 50 bytes.
-  const size_t count = Count(wire, kLeastText + 8 + kLeastTarget, kMostBookmarks);
-  for (size_t i = 0; i < count && wire.Good(); ++i) {
-    PlanBookmark bookmark;
+  const size_t least = kLeastText + 8 + kLeastTarget;
+  TakeEntries(wire, bookmarks, least, kMostBookmarks, [&wire](PlanBookmark& bookmark) {
     bookmark.title = OneLine(wire.Text(), kLongestEntryTitle);
     bookmark.depth = static_cast<int>(wire.Number(0, kDeepestBookmark));
     Take(wire, bookmark.target);
-    bookmarks.push_back(std::move(bookmark));
-  }
+  });
 }
 
 }  // namespace
@@ -92,64 +103,52 @@
 
 void Put(WireWriter& wire, const PlanGuide& guide) {
   PutOutcome(wire, guide.error, guide.problem);
-  wire.Number(guide.labels.size());
-  for (const QString& label : guide.labels) wire.Text(label);
+  PutEntries(wire, guide.labels, [&wire](const QString& label) { wire.Text(label); });
   PutBookmarks(wire, guide.bookmarks);
-  wire.Number(static_cast<int64_t>(guide.layers.size()));
-  for (const PlanLayer& layer : guide.layers) {
+  PutEntries(wire, guide.layers, [&wire](const PlanLayer& layer) {
     wire.Text(layer.name);
     wire.Flag(layer.shown);
     wire.Flag(layer.locked);
-  }
+  });
 }
 
 void Take(WireReader& wire, PlanGuide& guide) {
   TakeOutcome(wire, guide.error, guide.problem);
-  const size_t labels = Count(wire, kLeastText, kMostPages);
-  for (size_t i = 0; i < labels && wire.Good(); ++i)
-    guide.labels += OneLine(wire.Text(), kLongestLabel);
+  TakeEntries(wire, guide.labels, kLeastText, kMostPages,
+              [&wire](QString& label) { label = OneLine(wire.Text(), kLongestLabel); });
   TakeBookmarks(wire, guide.bookmarks);
   // A layer is its name and two flags, hence kLeastText + 2 bytes at least.
-  const size_t layers = Count(wire, kLeastText + 2, kMostLayers);
-  for (size_t i = 0; i < layers && wire.Good(); ++i) {
-    PlanLayer layer;
+  TakeEntries(wire, guide.layers, kLeastText + 2, kMostLayers, [&wire](PlanLayer& layer) {
     layer.name = OneLine(wire.Text(), kLongestEntryTitle);
     layer.shown = wire.Flag();
     layer.locked = wire.Flag();
-    guide.layers.push_back(std::move(layer));
-  }
+  });
 }
 
 void Put(WireWriter& wire, const std::vector<PageLink>& links) {
-  wire.Number(static_cast<int64_t>(links.size()));
-  for (const PageLink& link : links) {
+  PutEntries(wire, links, [&wire](const PageLink& link) {
     for (const double edge : {link.box.left, link.box.top, link.box.right, link.box.bottom})
       wire.Real(edge);
     Put(wire, link.target);
-  }
+  });
 }
 
 void Take(WireReader& wire, std::vector<PageLink>& links) {
   // The 32 bytes are the four edges of the box, which come ahead of the target.
-  const size_t count = Count(wire, 32 + kLeastTarget, kMostLinks);
-  for (size_t i = 0; i < count && wire.Good(); ++i) {
-    PageLink link;
+  TakeEntries(wire, links, 32 + kLeastTarget, kMostLinks, [&wire](PageLink& link) {
     for (double* edge : {&link.box.left, &link.box.top, &link.box.right, &link.box.bottom})
       *edge = wire.Real();
     Take(wire, link.target);
-    links.push_back(std::move(link));
-  }
+  });
 }
 
 void Put(WireWriter& wire, const std::vector<bool>& layers) {
-  wire.Number(static_cast<int64_t>(layers.size()));
-  for (const bool shown : layers) wire.Flag(shown);
+  PutEntries(wire, layers, [&wire](bool shown) { wire.Flag(shown); });
 }
 
 void Take(WireReader& wire, std::vector<bool>& layers) {
   // There is one flag per layer, so each entry counts as one byte at least.
-  const size_t count = Count(wire, 1, kMostLayers);
-  for (size_t i = 0; i < count && wire.Good(); ++i) layers.push_back(wire.Flag());
+  TakeEntries(wire, layers, 1, kMostLayers, [&wire](bool& shown) { shown = wire.Flag(); });
 }
 
 }  // namespace tamo
